The save dialogs propose a poor file name for a farm that has no last used file. With a farm description, Save As proposes a leading space and the description, leaving out the farm's name. For a nameless farm, exports propose a bare extension such as ".json". Propose a usable name, or nothing when there is nothing to build one from.

`ChooseLocalFile` starts with a sound proposal: the last used file name, or `DefaultFileName` when there is none. If the farm has a description, that proposal is then overwritten with a name built from `lastUsed` alone. With an empty `lastUsed`, the stem is empty and only the separating space, the description and ".tvx" remain. `ChooseExportFile` has a related gap. `DefaultFileName` returns an empty string for a farm without a name, and `WithExtension` still puts the export's extension on it.

In `ChooseLocalFile` I take the stem from `options.FileName`, which at that point already holds the right choice between the last used name and the default one. That avoids a second test of `lastUsed` and gives the same stem as now whenever a last used name exists. The space is added only after a non-empty stem, so a farm with neither file nor name proposes its description alone. In `ChooseExportFile` I choose the source name first and add the extension only if that name is not empty. Returning a placeholder from `DefaultFileName` would cover both dialogs, but its documented result for a nameless farm is empty, so I leave that contract alone.

Take a farm named "north farm" without a scenario, with the description "Old" and no last used name. Save As proposes " Old.tvx" today and will propose "North Farm Old.tvx". Without a name it will propose "Old.tvx". A nameless farm with no last used name gets ".json" from the JSON export today and will get an empty proposal. A farm last used as "farms/North.tvx" with the description "Old" still gets "farms/North Old.tvx", and its JSON export still gets "farms/North.json".

The `else if` branch that swaps a foreign extension for ".tvx" stays as it is, because it already requires a non-empty `lastUsed`. Tests should pin the file name handed to the save dialog for a description with and without a farm name, and for an export of a nameless farm. They should also keep one case with a last used name for each dialog, so the common path is held in place. I expect `RemoveExtension` to return an empty string for an empty one, which is worth checking because the description-only case relies on it.

@@ -608,9 +608,13 @@
   // description "Old" becomes "farms/North Old.tvx"; "farms/North.json" becomes "farms/North.tvx"
   // if AInSourceForm is set and there is no description.
   options.FileName = lastUsed.empty() ? DefaultFileName(AFarm, "") : lastUsed;
-  // A farm converted from the predecessor's file proposes its description in the name.
+  // A farm converted from the predecessor's file proposes its description in the name. Without a last used file the
+  // description follows the default name, so "North Farm.tvx" becomes "North Farm Old.tvx"; a farm without a name
+  // as well proposes the description alone, with no space in front.
+  const std::string stem = RemoveExtension(options.FileName);
+  const std::string lead = stem.empty() ? std::string() : stem + " ";
   if (!general.GetFarmDesc().empty())
-    options.FileName = RemoveExtension(lastUsed) + " " + general.GetFarmDesc() + ".tvx";
+    options.FileName = lead + general.GetFarmDesc() + ".tvx";
   // The file written is a farm file whatever the farm was read from: a JSON or predecessor source is not proposed
   // for replacing by a file of another form.
   else if (AInSourceForm && !lastUsed.empty() && !EndsWithNoCase(lastUsed, ".tvx"))
@@ -677,7 +681,10 @@
                                              const std::string& AFilter) {
   const std::string lastUsed = AFarm.GetGeneral().GetLastUsedFileName();
   TFileDialogOptions options;
-  options.FileName = WithExtension(lastUsed.empty() ? DefaultFileName(AFarm, ACode) : lastUsed, AExtension);
+  // A farm with neither a last used file nor a name has nothing to propose: the extension alone would be offered as
+  // a file called ".json".
+  const std::string source = lastUsed.empty() ? DefaultFileName(AFarm, ACode) : lastUsed;
+  if (!source.empty()) options.FileName = WithExtension(source, AExtension);
   options.Title = ATitle;
   options.InitialDir = Folder(lastUsed);
   options.DefaultExt = ADefaultExt;
